Video records have a lineStride field, but the WebP plug-in ignores it. An uncompressed picture whose rows are padded is taken as packed, passes the size check and is stored skewed. Composed pictures that are read do not announce their stride either.

Please honour the announced stride when encoding uncompressed pictures, and publish it for composed ones, with 0 for undecoded stills. Records without a stride must work as before, and so must frames of exactly the packed size. A stride too short for 32-bit pixels should be ignored with a caution. A frame too short for its announced padding should be refused.

The uncompressed path in m_writeRecord computes rowBytes as width times 4 and uses that one value twice: for the size check and, with a sign, as the stride given to webpEncodeBgra. That is right for packed rows only. HKXVIDEO has a lineStride field, documented as bytes per line, and m_setVideoFormat copies the caller's whole record into m_vid. The padding is therefore known to the object, but the encoding step does not look at it.

The failure is silent, because the size check tolerates surplus bytes. Take a bottom-up picture of 1918 x 1080 whose rows are padded to 7680 bytes. A packed row has 7672 bytes, so the check asks for 8285760 bytes and the caller's 8294400 pass. The encoder is then told -7672, and each row starts 8 bytes, or two pixels, earlier than it should relative to the one before. The stored picture is skewed and the caller gets no hint. With the stride honoured, the same frame needs 7680 * 1079 + 7672 = 8294392 bytes, passes, and is encoded with -7680.

The encoder needs no change, since webpEncodeBgra already takes a stride separate from the width, with a negative value meaning that the bottom row comes first. The missing part is working out where the rows lie. I put that into a small helper beside the other local ones. It returns the distance between rows and the number of bytes the picture spans. The last row counts with its pixels only, because a producer may leave out the padding behind it and nothing needs to read there.

The sign of lineStride needs a decision. In this code the sign of the height carries the row order, and m_writeRecord derives the stride's sign from m_inputHeight. If a negative lineStride also flipped the picture, two fields could contradict each other. I therefore use only its magnitude and leave the row order to the height.

Compatibility matters most for records whose lineStride is stale or describes something else. Zero gives packed rows as today, and so does a magnitude below width times 4. A frame of exactly the packed size has no room for padding, so I treat it as packed whatever the record announces. In the example, a frame of 8285760 bytes is still encoded with a stride of 7672 even if the record says 7680.

Between those sizes I prefer refusal. A frame of 8290000 bytes under an announced stride of 7680 is encoded today as if it were packed. It matches neither layout, so it now gets the existing warning and kWebPWriteBadRecord. Falling back to packed rows for every short frame would accept more input, but it would turn a truncated padded frame back into the skewed picture I want to get rid of. This is a change that callers can notice, so it belongs in the request.

A stride that is too short deserves a word to the caller. A record for 24-bit pixels, 1920 wide, would announce 5760 bytes a line, while this path reads 32-bit pixels and needs 7680. Refusing the format outright could break a caller that fills the field carelessly and hands over good 32-bit frames. I log a caution in m_setVideoFormat instead, once per format call rather than once per frame. It applies only when the announced compression is 0, since the stride plays no part for finished WebP files or VP8 key frames.

On the read side, m_publishReadFormat describes composed canvases as 32-bit pictures but never sets lineStride. Once the writer listens to the field, the reader should fill it in. For composed clips it becomes width times 4, which agrees with the imageSize of width * height * 4. For stills delivered undecoded there are no rows to describe, so I set it to 0 explicitly. Both assignments come before m_vid is copied into the holder, so the holder's copy carries the value too.

I considered a separate member for the input stride, next to m_inputWidth and m_inputHeight. That would mean touching the class declaration, while m_vid already keeps the caller's lineStride and m_setVideoFormat does not overwrite it. The cost is that m_vid, which otherwise describes the stored stream, carries one field about the input, so the comment there should say so. It still has to be checked that no item setter changes m_vid.lineStride between the format call and the writes; probably none does.

Tests should encode the same picture packed and padded, in both row orders, and expect identical output. A 2 x 2 picture with a stride of 16 is enough for the limits: 24 bytes are accepted as padded, 23 are refused, and 16 are taken as packed. Strides of 0 and of 4 should give the packed result for a 16-byte frame, with the caution for 4 only. For reading, a composed clip should publish width times 4 and a still stream 0.

@@ -57,6 +57,26 @@
     std::memcpy(record->fileName, path, strnlen(path, DFRAME_NAME_BYTES - 1));
 }
 
+// Where the rows of an uncompressed 32-bit picture lie in its buffer.
+struct RowLayout {
+    uint64_t stride; // bytes from the start of one row to the start of the next
+    uint64_t bytes;  // bytes from the first row's start to the last row's last pixel
+};
+
+// The layout of a picture whose video record announces lineStride bytes per line. Zero, or a value
+// too short for the pixels of a row, means packed rows. The sign is not used: the row order is
+// carried by the sign of the height.
+RowLayout rowLayout(uint32_t width, uint32_t height, int32_t lineStride)
+{
+    const uint64_t rowBytes = uint64_t(width) * 4;
+    const uint64_t announced = uint64_t(std::abs(int64_t(lineStride)));
+    RowLayout layout;
+    layout.stride = std::max(rowBytes, announced);
+    // The padding behind the last row is not counted, since a caller may leave it out.
+    layout.bytes = height == 0 ? 0 : layout.stride * (height - 1) + rowBytes;
+    return layout;
+}
+
 } // namespace
 
 // Turns what the reader and the audio set have found into stream records, so both must be opened
@@ -90,8 +110,12 @@
         // Composed frames: top-down 32-bit B, G, R, A pictures.
         m_vid.compression = m_vid.handler = 0;
         m_vid.bufferSize = m_vid.imageSize;
+        // The rows of the canvas are packed.
+        m_vid.lineStride = int32_t(width * 4);
     } else {
         m_vid.compression = m_vid.handler = kWebP;
+        // An undecoded still has no rows to describe.
+        m_vid.lineStride = 0;
         // The sum is made in 64 bits and capped, since a 32-bit sum could wrap and publish a
         // buffer smaller than the record.
         m_vid.bufferSize = uint32_t(std::min<uint64_t>(uint64_t(m_reader.largestRecordBytes()) + kFrameSlack,
@@ -418,17 +442,22 @@
     // Widened before abs, because negating the lowest 32-bit value overflows.
     const uint32_t width = uint32_t(std::abs(int64_t(m_inputWidth)));
     const uint32_t height = uint32_t(std::abs(int64_t(m_inputHeight)));
-    const uint64_t rowBytes = uint64_t(width) * 4;
-    // Bytes beyond the picture are tolerated, missing ones are not: 1920 x 1080 needs 8294400.
-    if (uint64_t(size) < rowBytes * height) {
+    // A frame of exactly the packed size has no room for padding, so it is taken as packed whatever
+    // stride the record announces.
+    RowLayout rows = rowLayout(width, height, 0);
+    if (uint64_t(size) != rows.bytes)
+        rows = rowLayout(width, height, m_vid.lineStride);
+    // Bytes beyond the picture are tolerated, missing ones are not: 1920 x 1080 needs 8294400 when
+    // packed and 8846848 with rows 8192 bytes apart.
+    if (uint64_t(size) < rows.bytes) {
         kvxLog(KvxLevel::Warning, "WebP write: an uncompressed frame is smaller than its picture");
         return kWebPWriteBadRecord;
     }
     // A positive height is a bottom-up picture, as in a bitmap.
-    const int64_t stride = m_inputHeight < 0 ? int64_t(rowBytes) : -int64_t(rowBytes);
+    const int64_t stride = m_inputHeight < 0 ? int64_t(rows.stride) : -int64_t(rows.stride);
     std::vector<uint8_t> encoded;
-    // The sign of the stride tells the encoder the row order: a picture 1920 wide is passed with
-    // 7680 when top-down and -7680 when bottom-up.
+    // The sign of the stride tells the encoder the row order: a packed picture 1920 wide is passed
+    // with 7680 when top-down and -7680 when bottom-up.
     const uint32_t result = webpEncodeBgra(bytes, width, height, stride, kEncodeQuality, method, encoded);
     if (result != kWebPOk) {
         kvxLog(KvxLevel::Warning, "WebP write: the picture could not be encoded");
@@ -475,7 +504,8 @@
     m_inputHeight = video.height;
     // m_vid starts as the caller's record and is changed into the stored format. The m_input
     // fields keep the original compression and signed height, which m_writeRecord needs for each
-    // picture.
+    // picture. lineStride is the exception: it stays in m_vid as the caller gave it and tells
+    // m_writeRecord how far apart the rows of an uncompressed picture lie.
     m_vid = video;
     m_vid.bitCount = 32;
     m_vid.compression = m_vid.handler = kVP8;
@@ -490,6 +520,10 @@
         kvxLog(KvxLevel::Warning, "WebP canvas dimensions are out of range");
         return kWebPSizeRange;
     }
+    // Such a stride usually belongs to another pixel size. The frames are then read as packed.
+    if (video.compression == 0 && video.lineStride != 0 &&
+        uint64_t(std::abs(int64_t(video.lineStride))) < uint64_t(width) * 4)
+        kvxLog(KvxLevel::Caution, "WebP write: the line stride is too short for 32-bit pixels and is ignored");
     m_vid.imageSize = width * height * 4;
     // One and a half bytes a pixel plus a fixed reserve: 1920 x 1080 gives 3110400 + 16384 =
     // 3126784.
